The simulator usually reports on many aircraft at once, but several engine tests check a report with a single aircraft in the list. An engine that gave a report to the wrong aircraft would still pass them. We want cases with a second aircraft present. They should cover live objects followed together, ten passes apart, or with one removed, and two static objects confirmed in one pass. They should also cover centre-of-gravity and ground data, the start events, and the shown object id. In each case the report must act on its own aircraft and leave the neighbour alone. Existing checks stay.

The reports these tests feed to the engine name their target by a number. A creation report carries the new object id and the hexid in its value, and centre-of-gravity and ground reports carry only the object id. The engine has to look that number up in its list of aircraft. What matters in practice is whether the lookup finds the right entry, because a real traffic run has many aircraft in the list at the same time.

The centre-of-gravity test shows the gap clearly. It puts one ground aircraft with object 55 into `g_liveAircraft` and sends reports for object 55. An engine that ignored the id and always wrote to the first entry would produce exactly the same 9.5 ft and the same altitude of 373.5. The test proves the arithmetic but says nothing about the lookup.

The static confirmation has a similar weakness at its end. It checks that `gf_outboxEvents()` is not empty, with the message "the parked configuration". That shows something was queued, but not for which object. The start-event helper has the same limit: it drains 201 passes, flushes, and reads back the events of one object. The events of two aircraft therefore never lie in the outbox together through that helper.

I want to close these gaps with neighbours, not with more values for a single aircraft. A second aircraft that the report does not name is the cheapest detector of a wrong lookup, because whatever changes on it is an error by definition. I also want the neighbour to sit where a careless implementation would hit it, which means in front of the target in the list, or reported in an order that differs from the list.

For the follow-ups I add a small helper, `lf_twoCreated`, which requests two aircraft, reports objects 55 and 56 and runs the pass that takes both reports in. The second aircraft gets `neighbourHexid`, which is `hexid + 1` and so 0x484001. The heights differ, 11000 against 9000, so a mix-up of the two reports shows in `heightAboveGround` as well as in the object ids.

The first case built on it is two objects whose follow-ups end in the same pass. This deserves its own test, because the engine has to take two entries out of `simInbox.followUps` during one pass, and removing from a list while walking over it is a classic place to skip the next entry. After the report pass and 199 more, both aircraft must still be in `CREATE_REQUESTED`. One further pass must bring both to `IN_SIM` and leave no follow-up behind.

The second case staggers the reports. Object 55 is reported, ten passes run, and then object 56 is reported. After another 191 passes the first aircraft has had its 201 and is `IN_SIM`, while the second has had only 191 and must still wait. Nine more passes leave it waiting at 200, and the next one starts it. A counter shared between the entries, or one reset by a new report, would fail at one of these points.

The third case removes object 55 while both are being followed. After 199 passes with the removal queued, only the neighbour is left, still in `CREATE_REQUESTED`, and one more pass starts it with object 56. The stale follow-up ends by then as well, so the list of follow-ups is empty. This pins down that erasing an aircraft from the list, which may shift the others, does not break a follow-up that belongs to another entry.

In the centre-of-gravity test the neighbour has object 56 and goes in before the aircraft the test already uses. The order matters for two reasons. It puts the neighbour at the front, where a wrong lookup would land, and it also means that the reference `aircraft` is taken last. Adding to a vector after that reference was taken could reallocate the storage and leave it dangling.

Take the report of 9.5 ft and one degree for object 55 as an example. Under the present lines, an engine that always updates the first aircraft gives `aircraft.staticCgHeight` 9.5 and passes. With the neighbour in front, the same engine turns the neighbour's 8 into 9.5 and leaves `aircraft` at 8, so both checks fail. A correct engine gives 9.5 for `aircraft` and leaves the neighbour at 8. I record the neighbour's pitch, height above ground and altitude before any report and compare against those values, so the test does not depend on what the fixture puts there.

For static aircraft I use numbers 7 and 8 and report them in the reverse order, object 56 for number 8 first. After 201 passes both must be `IN_SIM`, with object 55 on the first and 56 on the second. I then count the queued client events per object id, so each object must have received something. I do not compare the exact events there, because the question is only who gets them.

The start events need a way to read the events of an object that the helper did not place itself. The reading part at the end of `startEvents` already does this, so I make it a function of its own, `eventsOf`, and let `startEvents` return its result. The behaviour stays the same, including the empty list for an object that no longer exists. The new test starts an airliner and a helicopter alone, and then both in one pass with one flush, and expects the same lists again. Comparing with the solo runs avoids copying the long expected lists. Because two empty lists would also be equal, the test first requires that the solo lists are not empty and differ from each other.

The shown object id gets its neighbour check at the end of its test. I put it there and not between the two existing questions, because an answer emptied early would weaken the check that an unknown callsign clears the previous one. Asking for BAW1 shows "= 56". Forgetting object 55, or the number 0, must return false and leave that answer in place, while forgetting 56 must return true and clear both the id and the text. `gf_forgetShownObjectId` is declared with exactly this contract. The answer is read through a small lambda that holds `statusMutex` only for the copy, because the function under test probably takes the same mutex.

I leave blocked callsigns out, because that report reaches its aircraft by hexid and would need its own arrangement. The cases above rest on behaviour that the neighbouring checks or the headers already state, namely the 201 passes, the start-event order and the forget contract. They should therefore hold with the engine as it is, and no existing expectation has to change.

@@ -71,6 +71,20 @@
     gf_pushSimEvent({objectId, static_cast<int32_t>(id), 0, InboxKind::LIVE_CREATED, 0, height});
 }
 
+// The hexid of a second aircraft beside the default one.
+constexpr uint32_t neighbourHexid = hexid + 1;
+
+// Two aircraft whose objects are reported in one pass, which is run here: object 55 for the first
+// and object 56 for its neighbour.
+void lf_twoCreated()
+{
+    lf_requested(gf_airborneRecord());
+    lf_requested(gf_airborneRecord(neighbourHexid));
+    lf_created(55);
+    lf_created(56, neighbourHexid, 9000);
+    lf_drain(1);
+}
+
 class SimEvents : public EngineTest {};
 
 TEST_F(SimEvents, ANewLiveObjectIsFollowedForTwoHundredPassesThenStarted)
@@ -86,6 +100,53 @@
     EXPECT_EQ(g_liveAircraft[0].simState, SimObjectState::CREATE_REQUESTED);
     lf_drain(1);
     EXPECT_EQ(g_liveAircraft[0].simState, SimObjectState::IN_SIM);
+    EXPECT_TRUE(simInbox.followUps.empty());
+}
+
+TEST_F(SimEvents, TwoObjectsReportedInOnePassAreStartedInOnePass)
+{
+    lf_twoCreated();
+    EXPECT_EQ(g_liveAircraft[0].objectId, 55u);
+    EXPECT_DOUBLE_EQ(g_liveAircraft[0].heightAboveGround, 11000);
+    EXPECT_EQ(g_liveAircraft[1].objectId, 56u);
+    EXPECT_DOUBLE_EQ(g_liveAircraft[1].heightAboveGround, 9000);
+    lf_drain(199);
+    EXPECT_EQ(g_liveAircraft[0].simState, SimObjectState::CREATE_REQUESTED);
+    EXPECT_EQ(g_liveAircraft[1].simState, SimObjectState::CREATE_REQUESTED);
+    // Both follow-ups end here. Taking out the first must not make the pass skip the second.
+    lf_drain(1);
+    EXPECT_EQ(g_liveAircraft[0].simState, SimObjectState::IN_SIM);
+    EXPECT_EQ(g_liveAircraft[1].simState, SimObjectState::IN_SIM);
+    EXPECT_TRUE(simInbox.followUps.empty());
+}
+
+TEST_F(SimEvents, EachFollowUpCountsItsOwnPasses)
+{
+    lf_requested(gf_airborneRecord());
+    lf_requested(gf_airborneRecord(neighbourHexid));
+    lf_created(55);
+    lf_drain(10);
+    lf_created(56, neighbourHexid);
+    // The 201st pass for object 55, but only the 191st for object 56.
+    lf_drain(191);
+    EXPECT_EQ(g_liveAircraft[0].simState, SimObjectState::IN_SIM);
+    lf_drain(9);
+    EXPECT_EQ(g_liveAircraft[1].simState, SimObjectState::CREATE_REQUESTED);
+    lf_drain(1);
+    EXPECT_EQ(g_liveAircraft[1].simState, SimObjectState::IN_SIM);
+}
+
+TEST_F(SimEvents, ARemovalDuringTheFollowUpsLeavesTheNeighboursAlone)
+{
+    lf_twoCreated();
+    gf_pushSimEvent({55, 0, 0, InboxKind::OBJECT_REMOVED, 0, 0});
+    lf_drain(199);
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].hexid, neighbourHexid);
+    EXPECT_EQ(g_liveAircraft[0].simState, SimObjectState::CREATE_REQUESTED);
+    lf_drain(1);
+    EXPECT_EQ(g_liveAircraft[0].simState, SimObjectState::IN_SIM);
+    EXPECT_EQ(g_liveAircraft[0].objectId, 56u);
     EXPECT_TRUE(simInbox.followUps.empty());
 }
 
@@ -195,6 +256,15 @@
 
 TEST_F(SimEvents, TheStaticCentreOfGravityAndTheGroundDataCorrectTheLiveAircraft)
 {
+    // No report names this neighbour. It is the first of the list, where a report that is not
+    // matched by its object id would end up.
+    g_liveAircraft.push_back(
+        gf_liveAircraft(gf_groundRecord(neighbourHexid), SimObjectState::IN_SIM, 56));
+    g_liveAircraft.front().staticCgHeight = 8;
+    g_liveAircraft.front().onGround = true;
+    const double neighbourPitch = g_liveAircraft.front().staticPitch;
+    const double neighbourHeight = g_liveAircraft.front().heightAboveGround;
+    const double neighbourAltitude = g_liveAircraft.front().pose.altitude;
     LiveAircraft& aircraft = g_liveAircraft.emplace_back(
         gf_liveAircraft(gf_groundRecord(), SimObjectState::IN_SIM, 55));
     aircraft.staticCgHeight = 8;
@@ -216,6 +286,11 @@
     EXPECT_DOUBLE_EQ(aircraft.staticPitch, 1 * radiansPerDegree);
     EXPECT_DOUBLE_EQ(aircraft.heightAboveGround, 9.5);
     EXPECT_DOUBLE_EQ(aircraft.pose.altitude, 373.5);
+
+    EXPECT_DOUBLE_EQ(g_liveAircraft.front().staticCgHeight, 8);
+    EXPECT_DOUBLE_EQ(g_liveAircraft.front().staticPitch, neighbourPitch);
+    EXPECT_DOUBLE_EQ(g_liveAircraft.front().heightAboveGround, neighbourHeight);
+    EXPECT_DOUBLE_EQ(g_liveAircraft.front().pose.altitude, neighbourAltitude);
 }
 
 TEST_F(SimEvents, ABlockedCallsignIsErasedBeforeCreationAndRemovedFromTheSimulator)
@@ -297,6 +372,28 @@
     EXPECT_EQ(g_staticAircraft[0].objectId, 56u);
     EXPECT_TRUE(simInbox.followUps.empty());
     EXPECT_FALSE(gf_outboxEvents().empty()) << "the parked configuration";
+}
+
+TEST_F(SimEvents, TwoStaticObjectsAreConfirmedInOnePassEachForItsOwnNumber)
+{
+    g_staticAircraft.push_back(gf_staticAircraft("KLM1*", 7, SimObjectState::CREATE_REQUESTED));
+    g_staticAircraft.push_back(gf_staticAircraft("KLM2*", 8, SimObjectState::CREATE_REQUESTED));
+    // Reported in the reverse order of the list, so only the number leads to the right aircraft.
+    gf_pushSimEvent({56, 8, 0, InboxKind::STATIC_CREATED, 0, 0});
+    gf_pushSimEvent({55, 7, 0, InboxKind::STATIC_CREATED, 0, 0});
+    lf_drain(201);
+    EXPECT_EQ(g_staticAircraft[0].simState, SimObjectState::IN_SIM);
+    EXPECT_EQ(g_staticAircraft[0].objectId, 55u);
+    EXPECT_EQ(g_staticAircraft[1].simState, SimObjectState::IN_SIM);
+    EXPECT_EQ(g_staticAircraft[1].objectId, 56u);
+    int firstEvents = 0;
+    int secondEvents = 0;
+    for (const ClientEventRecord& event : gf_outboxEvents()) {
+        firstEvents += event.objectId == 55 ? 1 : 0;
+        secondEvents += event.objectId == 56 ? 1 : 0;
+    }
+    EXPECT_GT(firstEvents, 0) << "the parked configuration of object 55";
+    EXPECT_GT(secondEvents, 0) << "the parked configuration of object 56";
 }
 
 // The start of a live aircraft as the simulator stand-in receives it.
@@ -353,6 +450,12 @@
         // events. They reach the simulator only with the flush after it.
         lf_drain(201);
         gf_flushOutbox();
+        return eventsOf(objectId);
+    }
+
+    // The client events the object has received so far, each as its name and data.
+    static std::vector<std::string> eventsOf(uint32_t objectId)
+    {
         const std::optional<SimulatedObject> created = gf_simulatorObject(objectId);
         std::vector<std::string> events;
         // An object that no longer exists gives an empty list, which fails the caller's comparison
@@ -390,6 +493,42 @@
                                         "BEACON_LIGHTS_SET 1", "LANDING_LIGHTS_SET 1",
                                         "TAXI_LIGHTS_SET 0", "STROBES_SET 1", "LOGO_LIGHTS_SET 1",
                                         "CABIN_LIGHTS_SET 0"}));
+}
+
+// The events of both starts lie in the outbox together and leave with the same flush. Each object
+// must get what it gets when its aircraft starts alone.
+TEST_F(StartEvents, TwoStartedInOnePassEachGetTheirOwnEvents)
+{
+    const auto helicopter = [](uint32_t id) {
+        TrafficRecord record = gf_airborneRecord(id);
+        record.type = "EC35";
+        record.callsign = "CHX12";
+        record.sample.altitude = 1500;
+        return record;
+    };
+    const std::vector<std::string> airlinerAlone = startEvents(gf_airborneRecord(), 11600);
+    g_liveAircraft.clear();
+    const std::vector<std::string> helicopterAlone = startEvents(helicopter(hexid), 1136);
+    g_liveAircraft.clear();
+    // Two empty or equal lists would make the comparisons below worthless.
+    ASSERT_FALSE(airlinerAlone.empty());
+    ASSERT_FALSE(helicopterAlone.empty());
+    ASSERT_NE(airlinerAlone, helicopterAlone);
+
+    SimulatedObject object;
+    object.title = "AI";
+    object.atcId = "DLH4AB";
+    const uint32_t airlinerObject = gf_simulatorPlaceObject(object);
+    object.atcId = "CHX12";
+    const uint32_t helicopterObject = gf_simulatorPlaceObject(object);
+    lf_requested(gf_airborneRecord()).pose.altitude = 12000;
+    lf_requested(helicopter(neighbourHexid)).pose.altitude = 1500;
+    lf_created(airlinerObject, hexid, 11600);
+    lf_created(helicopterObject, neighbourHexid, 1136);
+    lf_drain(201);
+    gf_flushOutbox();
+    EXPECT_EQ(eventsOf(airlinerObject), airlinerAlone);
+    EXPECT_EQ(eventsOf(helicopterObject), helicopterAlone);
 }
 
 TEST_F(StartEvents, AParkedAndATaxiingStartOnTheGround)
@@ -544,6 +683,23 @@
     }
     EXPECT_EQ(logLinesWith("callsign \"KLM1\" is unknown").size(), 1u)
         << "not yet in the simulator";
+
+    // Object 56 stays shown until that very object is forgotten; its neighbour's object 55 and
+    // the number 0 change nothing.
+    const auto answer = [] {
+        const std::lock_guard lock(windowState.statusMutex);
+        return windowState.objectIdAnswer;
+    };
+    CALLSIGN_2_OBJECTID.assign("BAW1");
+    gf_clearError();
+    gf_showObjectIdOfCallsign();
+    EXPECT_FALSE(gf_forgetShownObjectId(55));
+    EXPECT_FALSE(gf_forgetShownObjectId(0));
+    EXPECT_EQ(g_shownObjectId, 56u);
+    EXPECT_EQ(answer(), "= 56");
+    EXPECT_TRUE(gf_forgetShownObjectId(56));
+    EXPECT_EQ(g_shownObjectId, 0u);
+    EXPECT_EQ(answer(), "");
 }
 
 TEST(AutoRange, FromTheUserAircraftAndTheFirstParkAirport)
